The refusal test in the `CertificateRequestWithOpenSSLTool` fixture passes whenever "verify OK" is absent from what the `openssl` tool printed. A tool that is missing, cannot be started or is stopped by the time limit prints no such text either, so the test can pass when no signature was checked. A refusal should count only when the tool ran to its own end, and when it accepts the same request before the signature is broken. A request file that could not be written must also fail the test with a clear text. What the acceptance test demands stays as strict as it is.

The weak spot is `RefusesARequestWithABrokenSignature`. It builds a request, flips one bit ten bytes from the end, runs the tool and then makes a single check: that "verify OK" does not occur in the output. That is a check for absence, and an absent text has many causes. A tool that verified the signature and rejected it is only one of them.

The helper `verifyWithTool` makes the other causes easy to miss. It returns a plain string, and it returns "popen failed" through the same channel when the pipe cannot be opened. That string does not contain "verify OK", so the refusal test takes it as success. The helper does store the result of `pclose` in the fixture member `status`, but the refusal test never reads that member.

A concrete case is a machine with `timeout` but without `openssl`. The command then prints a message that it cannot run the program, and it exits with code 127. Under the present lines, `output.find("verify OK")` gives `npos`, the expectation holds and the test is green although nothing was verified. The acceptance test does fail in that situation, because it checks `status` against 0. However, the refusal test on its own still claims something that it has not shown.

The time limit is a second case. The command starts with `timeout 60`, and `timeout` reports a command that it stopped with exit code 124. A hung tool probably prints nothing, so the refusal test passes again after a minute. The acceptance test would fail here too, but that is no reason for the refusal test to call a hang a rejected signature.

The file is a third source of doubt. The helper writes `request.der` through a temporary `std::ofstream` and never looks at its state. If the write fails, for example because the disk is full, the tool gets a missing or short file and complains about that. Again no "verify OK" appears, and again the refusal test passes for the wrong reason.

I want the helper to return how the run ended together with the text. A small struct, `ToolRun`, holds `completed`, `exitCode` and `output`, and its defaults describe a run that did not complete. Each early return therefore reports `completed` as false without any extra work. A caller can only get at the output through an object that also says whether the tool finished.

Keeping the `status` member and merely reading it in the refusal test looks smaller, but it has a trap. The comment in the helper says that a failed `popen` leaves `status` at its starting value of -1, and that holds only for the first call in a test. I want two calls in the refusal test, and a second call whose `popen` fails would leave the 0 of the first call in place. A value returned by each call cannot go stale in that way, so the member goes away.

For `completed` I need to separate the exit codes of the tool from those of the programs around it. `timeout` uses 124 for a command that it stopped, and 125 to 127 when it fails itself or cannot start the command. The shell gives 127 for a missing `timeout`, and 128 or more for a command that a signal ended. The `openssl` tool ends with 0 or 1 here, so a bound of 124 splits the two groups. The raw wait status has to be decoded first, which needs `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`.

The missing tool now gives a different result. `pclose` returns a normal exit with code 127, so `exitCode` is 127 and `completed` stays false, since 127 is not below 124. The test stops at the first `ASSERT_TRUE` and prints the message about the program that could not be run. A run stopped by the time limit ends the same way, with `exitCode` 124.

A completed run alone is still not enough. The tool also exits normally when it cannot read its input or does not accept an option. I therefore want a control in the refusal test: the intact request goes through the same helper first and must give exit code 0 and "verify OK". Only then is the bit flipped and the tool run again. Both runs use the same command and the same path, so what differs between them is the one changed bit.

The flipped bit must also do what the test says it does. The present comment argues that the DER structure stays intact, but nothing checks it. If the changed byte ever fell outside the signature, the tool could reject the input as malformed, which would be a different refusal. The test can read the broken bytes back with `parse` and compare the common name with `certificateRequestCommonNameForUserID("abc")`. For an RSA-2048 key the signature takes the last 256 bytes, so the tenth byte from the end lies well inside it, and both checks hold.

I considered expecting an explicit failure message from the tool instead of a control run. That would tie the test to the wording of a message about failure, which is the tool's choice and may vary between versions. The control relies only on "verify OK" and exit code 0, which the acceptance test already demands. For the same reason I leave the exit code of the broken run unchecked beyond `completed`: whether a failed verification gives 0 or 1 is probably a matter of the tool's version.

The file write needs a named stream, so that its state can be examined. I close it explicitly before the tool starts, because `close` flushes the buffered bytes and sets the failure bit when that goes wrong. If the stream is then in a failed state, the helper returns a run with `completed` false and a text saying that the request file could not be written. The second call in the refusal test opens the same path again, and `std::ofstream` truncates by default, so the broken request replaces the intact one completely.

The acceptance test needs only a light adaptation. It takes the `ToolRun`, asserts `completed`, and then expects `exitCode` 0 where it compared `status` with 0 before. Its checks for "verify OK" and for the subject line keep their meaning, since `output` still names the combined text of both streams. For a valid request all of this holds. In the refusal test, the intact request gives exit code 0 with "verify OK", and the broken one gives a completed run without that text.

@@ -11,6 +11,7 @@
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -129,30 +130,54 @@
     directory = temporary_.path();
   }
 
-  // Runs the tool on `der` (bounded to 60 s) and returns what it printed on both streams.
-  std::string verifyWithTool(const Bytes& der) {
+  // How one run of the tool ended. Output that lacks "verify OK" says nothing about the request
+  // unless `completed` is true, because a tool that never ran does not print it either.
+  struct ToolRun {
+    bool completed = false;  // the tool ran to its own end
+    int exitCode = -1;       // -1 when there was no normal exit
+    std::string output;      // both streams, or why the tool was not run
+  };
+
+  // Exit codes from here up are not the tool's own: timeout gives 124 for a command it stopped and
+  // 125 to 127 when it fails or cannot start the command, and a shell gives 128 and more for a
+  // command that a signal ended.
+  static constexpr int kFirstExitCodeNotFromTool = 124;
+
+  // Runs the tool on `der` (bounded to 60 s) and returns how it ended and what it printed.
+  ToolRun verifyWithTool(const Bytes& der) {
+    ToolRun run;
     const std::filesystem::path file = directory / "request.der";
-    // The stream is a temporary that is destroyed at the end of this statement, so the file is
-    // flushed and closed before the tool opens it.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(der.data()),
-                                                static_cast<std::streamsize>(der.size()));
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(der.data()), static_cast<std::streamsize>(der.size()));
+    // Closing flushes the file before the tool opens it, and a write that fails only now still
+    // shows in the state of the stream.
+    stream.close();
+    if (!stream) {
+      run.output = "the request file could not be written";
+      return run;
+    }
     // popen reads standard output alone, so 2>&1 is needed to catch what the tool prints on its
     // error stream.
     const std::string command = "timeout 60 openssl req -inform DER -in '" + file.string() + "' -noout -verify -subject 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return "popen failed";
-    std::string output;
+    if (!pipe) {
+      run.output = "popen failed";
+      return run;
+    }
     char buffer[512];
-    while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    // This is the raw wait status; 0 means a normal exit with code 0. If popen fails, status keeps
-    // its starting value of -1 and cannot pass for success.
-    status = pclose(pipe);
-    return output;
+    while (fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
+    // This is the raw wait status, which holds an exit code only after a normal exit. Otherwise the
+    // run keeps its starting values and cannot pass for a completed one.
+    const int status = pclose(pipe);
+    if (status != -1 && WIFEXITED(status)) {
+      run.exitCode = WEXITSTATUS(status);
+      run.completed = run.exitCode < kFirstExitCodeNotFromTool;
+    }
+    return run;
   }
 
   hvx::test::TemporaryDirectory temporary_{"hvx-csr"};
   std::filesystem::path directory;
-  int status = -1;
 };
 
 TEST_F(CertificateRequestWithOpenSSLTool, VerifiesAndShowsTheSubject) {
@@ -160,8 +185,10 @@
   const std::string userID = "user@example.com";
   auto der = certificateRequestForUserID(userID, pair.publicKey(), pair.privateKey());
   ASSERT_TRUE(der);
-  const std::string output = verifyWithTool(*der);
-  EXPECT_EQ(status, 0) << output;
+  const ToolRun run = verifyWithTool(*der);
+  const std::string& output = run.output;
+  ASSERT_TRUE(run.completed) << output;
+  EXPECT_EQ(run.exitCode, 0) << output;
   EXPECT_NE(output.find("verify OK"), std::string::npos) << output;
   // The match includes the tool's own spacing around the equals sign, and the newline makes sure
   // that nothing follows the name.
@@ -171,13 +198,27 @@
 
 TEST_F(CertificateRequestWithOpenSSLTool, RefusesARequestWithABrokenSignature) {
   const RegistrationKeyPair& pair = sharedRegistrationKeyPair();
-  Bytes der = certificateRequestForUserID("abc", pair.publicKey(), pair.privateKey()).value();
+  const Bytes intact = certificateRequestForUserID("abc", pair.publicKey(), pair.privateKey()).value();
+  // The control: the tool accepts the request as long as it is whole. A tool that is missing, or
+  // that refuses whatever it is given, fails the test here.
+  const ToolRun accepted = verifyWithTool(intact);
+  ASSERT_TRUE(accepted.completed) << accepted.output;
+  ASSERT_EQ(accepted.exitCode, 0) << accepted.output;
+  ASSERT_NE(accepted.output.find("verify OK"), std::string::npos) << accepted.output;
+
   // The signature is the last element of the request, so ten bytes from the end is inside it.
   // Flipping a bit of its content leaves the DER structure intact, and the tool gets as far as
   // verifying.
-  der[der.size() - 10] ^= 0x01;  // inside the signature bits
-  const std::string output = verifyWithTool(der);
-  EXPECT_EQ(output.find("verify OK"), std::string::npos) << output;
+  Bytes broken = intact;
+  broken[broken.size() - 10] ^= 0x01;  // inside the signature bits
+  const Request reread = parse(broken);
+  ASSERT_TRUE(reread) << "the broken request must still be well-formed";
+  EXPECT_EQ(commonNameOf(reread.get()), certificateRequestCommonNameForUserID("abc"));
+
+  // The exit code is not compared, since the missing "verify OK" of a completed run is the verdict.
+  const ToolRun refused = verifyWithTool(broken);
+  ASSERT_TRUE(refused.completed) << refused.output;
+  EXPECT_EQ(refused.output.find("verify OK"), std::string::npos) << refused.output;
 }
 
 TEST(CertificateRequest, RefusesKeysThatAreMissingOrNotOnePair) {
